The picture tests never try a user's own skin on an installed copy, where shipped files and the user's files live in two folders. The tests should cover the skin name coming from the user's profile, the user's skin winning over a shipped one of the same name, and other skins still coming from the shipped folder. The misnamed-file and letter-case tests check only the size of the loaded picture, so a wrong picture of equal size would pass. They should check its colour too. Program behaviour stays as it is.

SkinPrefix promises more than these tests ask of it. Its contract says that the prefix starts with the skin's folder, and that this is the per-user folder for a user's own skin. The three existing checks next to the places I am changing all pass temp.folder(), which builds a ProgramFolder from a single path. With one path the shipped folder and the per-user folder are the same, so these checks cannot notice a prefix that points at the wrong one.

That matters because ProgramFolder has a second constructor, taking an installed path and a user path, for copies whose own folder cannot be written. There, inst.ini lives in the user folder and the shipped pictures live in the installed folder. A user's own skin is supposed to win over a shipped skin of the same name. If SkinPrefix stopped asking for the skin's folder and always used the shipped path, the checks with one folder would still succeed, while users on installed copies would lose their own skins.

The second weakness shows up as soon as I think about testing that. The misnamed-file and letter-case tests load a picture and then compare only label.pixmap().size(). Size is a poor identity for a skin picture, because two skins can easily have pictures of the same dimensions. The format loop already does better, since it also compares the centre colour through Near. A test about which of two skins wins needs that stronger check.

So I give the fixture one member, expectLoads, which loads a file and checks both the size and the centre colour of the result. It uses Near, as the format loop does now, because JPEG may shift a colour slightly. The loop, the misnamed file and the letter-case file all go through it. The loop loses nothing by this, because its size and colour conditions are the same ones. It also adds the file name to the trace, which helps because a failure inside a shared function otherwise points at the function and not at the caller.

The GIF check compares its colour with EXPECT_EQ, exactly and without any slack. Moving it to expectLoads would loosen it to Near, so I leave it as it stands. An alternative is to make the shared check exact and keep Near only in the loop, but then the loop would need its own copy of the load and the size check. The colours in the other two tests are saturated ones, so a slack of less than 12 per channel cannot confuse them with a different primary colour.

For the new cases I need complete skins in two folders. WriteSkin writes the three pictures that a skin prefix can be followed by, head.skn, frame1.skn and balk1.skn, all in one colour and at 16 x 10 pixels. The support header's SkinFixture has a similar writer, but it is tied to a single folder filled with the shipped data, and its pictures have different sizes for the different roles. Writing all three pictures also avoids resting on how many of them skinFolder needs before it counts a skin as present, which is a detail I would rather not fix by accident.

The first new test follows the whole path from the profile to the label. The fixture's temp plays the installed folder, and a second TempProgramFolder holds the profile with skin=Nacht. At first only temp has a red Nacht skin, so each picture loaded through SkinPrefix must be red. Then the user folder gets a blue Nacht skin with the same dimensions, and each picture must be blue.

The values show why colour is needed here. If the prefix wrongly kept naming the shipped folder after the second WriteSkin, the label would hold a red 16 x 10 picture. A check in the present misnamed-file style would compare QSize(16, 10) with QSize(16, 10) and pass. With expectLoads, the centre is red where blue is wanted, so the red channel differs by 255, Near returns false and the test fails with the file name and the colour it found.

The second new test looks at the prefix itself. The shipped folder gets a profile that says Dag and the user folder one that says Nacht, so the result also shows which inst.ini is read. Before any skin exists the answer must be shipped.path() + "/Nacht_", because the user folder holds no such skin. Once the user folder has the Nacht pictures, the answer must become user.path() + "/Nacht_".

The last step of that test sets the user's profile to Dag while the Nacht pictures stay where they are. The user folder holds no Dag skin, so the prefix must go back to shipped.path() + "/Dag_". This guards against a rule that merely asks whether the user folder holds some skin or other, instead of asking about the named one. Without this step, such a rule would satisfy both earlier expectations.

I deliberately leave out a user skin that has only a descriptor file. The ProgramFolder contract says that a descriptor is enough, but the descriptor's name is not something this test should guess, and that case probably belongs with the tests of ProgramFolder. The opening comment needs a sentence about the installed copy, since it summarises what the file checks. Everything expected here follows from the documented behaviour of SkinPrefix, LoadSkinPicture and ProgramFolder, so no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Feeds LoadSkinPicture files in each accepted format, misnamed files, files stored in another
  * letter case and a range of broken files. It also checks SkinPrefix against profiles with and
- * without a skin key. The label starts with its own 8 x 8 picture, so each failure can be checked
- * as leaving that picture untouched.
+ * without a skin key, and both functions on an installed copy, where a user's own skins are in a
+ * folder apart from the shipped ones. The label starts with its own 8 x 8 picture, so each failure
+ * can be checked as leaving that picture untouched.
  */
 #include <QLabel>
 
@@ -20,11 +21,29 @@
                                    0x00, 0x00, 0x00, 0x00, 0x00, 0x2c, 0x00, 0x00, 0x00, 0x00, 0x05,
                                    0x00, 0x03, 0x00, 0x00, 0x02, 0x03, 0x84, 0x8f, 0x59, 0x00, 0x3b};
 
+// What follows the skin prefix in the names of a skin's pictures.
+const char* const kPictures[] = {"head.skn", "frame1.skn", "balk1.skn"};
+
+// Gives the folder a skin whose pictures are all 16 x 10 and of one colour.
+void WriteSkin(const TempProgramFolder& to, const QString& name, QColor colour) {
+  for (const char* picture : kPictures) {
+    to.write(name + "_" + picture, PictureBytes({16, 10}, colour));
+  }
+}
+
 class LoadSkinPictureTest : public ::testing::Test {
  protected:
   TempProgramFolder temp;
   QLabel label;
   void SetUp() override { label.setPixmap(QPixmap::fromImage(QImage(8, 8, QImage::Format_RGB32))); }
+  // Loads the file and checks the colour too, as another picture may have the same size.
+  void expectLoads(const QString& file, QSize size, QColor colour) {
+    SCOPED_TRACE(file.toStdString());
+    LoadSkinPicture(&label, file);
+    EXPECT_EQ(label.pixmap().size(), size);
+    // Near allows for JPEG shifting the colour slightly.
+    EXPECT_TRUE(Near(CentreColour(label), colour)) << CentreColour(label).name().toStdString();
+  }
 };
 
 TEST_F(LoadSkinPictureTest, FormatComesFromTheContentNotTheName) {
@@ -37,10 +56,7 @@
                         Case{"BMP", QColor(10, 200, 10)}}) {
     SCOPED_TRACE(c.format);
     temp.write("x_head.skn", PictureBytes({30, 20}, c.colour, c.format));
-    LoadSkinPicture(&label, temp.file("x_head.skn"));
-    EXPECT_EQ(label.pixmap().size(), QSize(30, 20));
-    // Near allows for JPEG shifting the colour slightly.
-    EXPECT_TRUE(Near(CentreColour(label), c.colour)) << CentreColour(label).name().toStdString();
+    expectLoads(temp.file("x_head.skn"), {30, 20}, c.colour);
   }
   // Qt cannot write GIF, so the GIF comes from fixed bytes.
   temp.write("x_frame1.skn", QByteArray(reinterpret_cast<const char*>(kGreenGif), sizeof kGreenGif));
@@ -49,15 +65,13 @@
   EXPECT_EQ(CentreColour(label), QColor(0x20, 0xa0, 0x40));
   // A name that claims another format does not matter either.
   temp.write("misnamed.gif", PictureBytes({7, 7}, Qt::yellow, "BMP"));
-  LoadSkinPicture(&label, temp.file("misnamed.gif"));
-  EXPECT_EQ(label.pixmap().size(), QSize(7, 7));
+  expectLoads(temp.file("misnamed.gif"), {7, 7}, Qt::yellow);
 }
 
 TEST_F(LoadSkinPictureTest, FindsTheFileInAnyLetterCase) {
   temp.write("Standaard_Head.SKN", PictureBytes({12, 4}, Qt::red));
   // The requested name differs from the file on disk only in letter case.
-  LoadSkinPicture(&label, temp.file("standaard_head.skn"));
-  EXPECT_EQ(label.pixmap().size(), QSize(12, 4));
+  expectLoads(temp.file("standaard_head.skn"), {12, 4}, Qt::red);
 }
 
 TEST_F(LoadSkinPictureTest, BadFilesFailAndKeepTheOldPicture) {
@@ -89,6 +103,18 @@
   }
 }
 
+TEST_F(LoadSkinPictureTest, UsersOwnSkinWinsOverTheShippedOne) {
+  // An installed copy: temp holds the shipped files, user the profile and the user's own skins.
+  TempProgramFolder user;
+  const ProgramFolder folder(temp.path(), user.path());
+  user.profile({"Online Radio/skin=Nacht"});
+  WriteSkin(temp, "Nacht", Qt::red);
+  for (const char* picture : kPictures) expectLoads(SkinPrefix(folder) + picture, {16, 10}, Qt::red);
+  // Both skins have pictures of the same size, so only the colour shows whose picture it is.
+  WriteSkin(user, "Nacht", Qt::blue);
+  for (const char* picture : kPictures) expectLoads(SkinPrefix(folder) + picture, {16, 10}, Qt::blue);
+}
+
 TEST(SkinPrefixTest, FolderSkinNameAndUnderscore) {
   TempProgramFolder temp;
   // Without a profile the windows wear the fallback skin; a profile's own skin may be empty.
@@ -101,4 +127,19 @@
   EXPECT_EQ(SkinPrefix(temp.folder()), temp.path() + "/Nacht_");
 }
 
+TEST(SkinPrefixTest, PerUserFolderOnlyForASkinItHolds) {
+  TempProgramFolder shipped;
+  TempProgramFolder user;
+  const ProgramFolder folder(shipped.path(), user.path());
+  // The skin name comes from the user's profile, not from one beside the shipped files.
+  shipped.profile({"Online Radio/skin=Dag"});
+  user.profile({"Online Radio/skin=Nacht"});
+  EXPECT_EQ(SkinPrefix(folder), shipped.path() + "/Nacht_");
+  WriteSkin(user, "Nacht", Qt::blue);
+  EXPECT_EQ(SkinPrefix(folder), user.path() + "/Nacht_");
+  // Having one skin of their own does not move the other skins to the user's folder.
+  user.profile({"Online Radio/skin=Dag"});
+  EXPECT_EQ(SkinPrefix(folder), shipped.path() + "/Dag_");
+}
+
 }  // namespace
